The effect pass tests check the depth test for effects whose definition has bDepthBuffer off, but not for one that has it on. Cover a list that mixes both kinds, so that a pass which ignores the flag or leaks one effect's depth state into the next is caught.

The present check counts the recorded "depthtest 0" calls and expects two. Its comment says that the depth test comes from bDepthBuffer per effect and that the flag is off there. That pins down one value of the flag. A pass that turned depth testing off for every effect it draws, without reading the definition, would give the same count of two. Effects that should be hidden behind walls would then show through them, and this check would still pass.

I want a separate test with three effects in one list: one with the flag off, one with it on, and one with it off again. A single effect with the flag on would be weaker, because the existing comparison of the last calls shows that the pass ends with "depthtest 1", and depth testing is probably on at its start too. An effect that never set its own state could therefore look correct by luck. Between two effects that turn testing off, the middle one has to turn it back on, and the third has to turn it off again.

For that list, the expected depth test calls in order are 1, 0, 1, 0, 1: the pass's own setting, the three effects, and the restore at the end. If the flag were ignored and testing always turned off, the sequence would be 1, 0, 0, 0, 1 and the comparison would fail. If the middle effect left the state alone, its "depthtest 1" would be missing and the comparison would fail as well. Comparing the whole sequence also catches a wrong order, which a count of "depthtest 0" calls does not.

The test also asserts that three draws were made, so a skipped effect is reported as such and not as a puzzling state sequence. The second definition is a copy of def that differs in bDepthBuffer alone, which ties any difference in state to that flag. The existing count stays as it is, and its comment gains a pointer to the test that covers the other value. I rely on bDepthBuffer being off in the fixture's definition, which the existing count of two already depends on.

@@ -377,7 +377,7 @@
     // otherwise inherit that state.
     const std::vector<std::string> end(rhi->calls.end() - 2, rhi->calls.end());
     EXPECT_EQ(end, (std::vector<std::string>{"depthtest 1", "depthmask 1"}));
-    // Depth test per effect from bDepthBuffer (off here).
+    // Depth test per effect from bDepthBuffer (off here; DepthTestFollowsEachDefinition mixes both).
     EXPECT_EQ(rhi->Calls("depthtest 0").size(), 2u);
     // The view's projection is loaded back.
     EXPECT_EQ(rhiMatrixStack.GetMatrix(RHI_MATRIX_PROJECTION), view.projection);
@@ -405,6 +405,23 @@
         EXPECT_EQ(culls[1], c.cull) << c.drawType;
         fx->m_drawLink.Remove();
     }
+}
+
+TEST_F(SceneFx, DepthTestFollowsEachDefinition) {
+    def.visibilityType = 4;
+    fxInfo_s tested = def;
+    tested.bDepthBuffer = true;
+    // The tested effect stands between two untested ones, so it has to turn the depth test back on
+    // and the one after it has to turn it off again. Neither can pass by inheriting the state.
+    NewFx(&def);
+    NewFx(&tested);
+    NewFx(&def);
+    Draw();
+    ASSERT_EQ(rhi->draws.size(), 3u);
+    // The first entry is the start of the pass and the last its end; the three between them belong
+    // to the effects in list order.
+    EXPECT_EQ(rhi->Calls("depthtest "), (std::vector<std::string>{"depthtest 1", "depthtest 0", "depthtest 1",
+                                                                  "depthtest 0", "depthtest 1"}));
 }
 
 TEST_F(SceneFx, LensFlaresCollectedOnlyOutsideTheReflection) {
